The CRI, PPFD and Open commands work through the CRI workbook on the UI thread, and the main window gives no sign that it is busy. A user who presses F8 sees an unchanged cursor over a window that does not react, and may click again.

Show the wait cursor while any of these commands works. When a command shows a message, an error report or the workbook open dialog, the usual cursors should return until it closes. If choosing another file type in that dialog starts a calculation, show the wait cursor for it. The cursor must be normal again after a command, even a failed one.

`RunCriCommand` refreshes the number format in `criEnvironment_.settings` and then calls `command(*criWindow_, criEnvironment_)` directly. The call is synchronous, so the event loop does not turn until the command returns or opens a dialog. Each command pauses acquisition first and resumes it last, so the readings stand still as well. The CRI command drives an in-process spreadsheet over a workbook file, which probably takes a noticeable moment on a slow disk, and more when the workbook first has to be made from its template. Nothing in these lines tells the user that work is going on.

The usual remedy in Qt is an application-wide override cursor. `QGuiApplication::setOverrideCursor` pushes a cursor onto a stack and `restoreOverrideCursor` pops it, and while the stack is not empty its top applies to every window of the program. That suits a blocking call, because the cursor changes without the event loop having to run. A text in the status panel would need a repaint before the work starts, and it would also need wording in each language.

`RunCriCommand` is the right place to set the cursor. The CRI and Open slots in the command table call it, and so does `GroupBoxPPFDClick`, so one object there covers the button, the function key and the click on the PPFD group. Setting the cursor in the `pauseAcquisition` and `resumeAcquisition` services is tempting because they already bracket a command. However, they exist to control the link, and tests may replace the services one by one, which could leave a push without its pop.

The cursor has to come off on every exit, including an exception. These handlers run under a wrapper that sends an escaping error to the general error report, so an explicit restore after the call would be skipped exactly when something goes wrong. I therefore use a small scope object, `BusyCursor`, which pushes in its constructor and pops in its destructor. Stack unwinding destroys it before the wrapper can show its report, so that box also appears with normal cursors.

The harder part is the dialogs. The `message`, `errorReport` and `chooseWorkbook` services are called while a command is still running, and each waits for the user. With a plain override cursor, the user would face an OK button or a file list under a wait cursor, although the program is the one waiting. Pushing an arrow cursor on top would be simpler, but it would override the text cursor in the file name field too. Taking the override off lets each widget show its own cursor.

That is the job of a second scope object, `DialogCursor`. It copies the current override cursor if there is one, pops it, and pushes the copy back when the dialog has closed. If there is no override cursor, it does nothing, so a service called outside a command behaves as it does today. It lifts only the top entry of the stack. That is enough here, because a command pushes one entry, and a calculation started from the open dialog begins after that entry has been lifted.

That nested calculation needs care of its own. `ShowWorkbookOpenDialog` takes `typeChanged`, which runs the CRI command when the user picks another file type, while the dialog is still open. This path probably does not go back through `RunCriCommand`, since the function comes from the command itself. So I wrap it in a lambda that holds a `BusyCursor` around `typeChanged()`. Capturing `typeChanged` by reference is safe because the dialog function returns the chosen file, and so the lambda is only needed during that call.

Take F8 with a workbook that cannot be opened. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the command. Under the new lines it is a `Qt::WaitCursor` once the command starts, null while the message or error box is open, a `Qt::WaitCursor` again while the command finishes, and null after `RunCriCommand` returns. For Open with a change of file type, the sequence is wait cursor, none while the dialog is up, wait cursor during the calculation, none until the dialog closes, then wait cursor again until the command ends.

Nothing else about the commands changes. The services show the same texts, icons and buttons, `chooseWorkbook` still returns what the dialog returns, and the decimal separator is still read before the command starts. `openWithDesktop` needs no treatment, because it hands a file to another program and does not wait for an answer here, so the wait cursor is right while it starts. Both classes are used only in this translation unit, so they can live in its unnamed namespace and no header has to change.

A widget test can pin this down without a real dialog. A scripted `IDialogs` can record `QGuiApplication::overrideCursor()` inside `Message` and expect null, while a replaced `criEnvironment_.spreadsheet` factory can record it and expect the wait shape. A factory that throws should leave no override cursor once the command is over. Those checks cover the command, its message and its clean-up; the file type case needs the real open dialog and is probably best checked by hand.

@@ -1,10 +1,14 @@
 // The main window's part of colour rendering: the Special CRI chart and its
-// per-frame check, the CRI, PPFD and Open commands on their buttons and keys.
+// per-frame check, the CRI, PPFD and Open commands on their buttons and keys,
+// and the wait cursor while one of them works.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <optional>
 
 #include "diagrams/ui/DiagramSet.h"
 #include "measurement/ui/LiveDisplay.h"
@@ -41,6 +45,37 @@
   return rendering::LocateWorkbook(places);
 }
 
+// The wait cursor over every window of the program while the object lives:
+// a command works on the UI thread, and nothing reacts until it is done.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The widgets' own cursors while a command's dialog waits for the user: takes
+// the wait cursor off and puts it back once the dialog has closed. Outside a
+// command there is none, and nothing changes.
+class DialogCursor {
+ public:
+  DialogCursor() {
+    if (const QCursor* shown = QGuiApplication::overrideCursor()) {
+      lifted_ = *shown;
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~DialogCursor() {
+    if (lifted_) QGuiApplication::setOverrideCursor(*lifted_);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  std::optional<QCursor> lifted_;
+};
+
 }  // namespace
 
 void TMainForm::WireColourRendering() {
@@ -59,11 +94,20 @@
   services.pauseAcquisition = [this] { PauseAcquisition(); };
   services.resumeAcquisition = [this] { ResumeAcquisition(); };
   services.message = [this](const QString& text) {
+    const DialogCursor cursor;
     dialogs_.Message(this, ApplicationTitle, text, DialogIcon::None, DialogButtons::Ok);
   };
-  services.errorReport = [this](const QString& text) { ShowErrorReport(dialogs_, this, text); };
+  services.errorReport = [this](const QString& text) {
+    const DialogCursor cursor;
+    ShowErrorReport(dialogs_, this, text);
+  };
   services.chooseWorkbook = [this](const std::function<void()>& typeChanged) {
-    return rendering::ui::ShowWorkbookOpenDialog(this, typeChanged);
+    const DialogCursor cursor;
+    // Another file type runs the CRI command while the dialog is still open.
+    return rendering::ui::ShowWorkbookOpenDialog(this, [&typeChanged] {
+      const BusyCursor busy;
+      typeChanged();
+    });
   };
   services.openWithDesktop = rendering::ui::OpenWithDesktopProgram;
   criWindow_ = std::make_unique<rendering::ui::CriWindow>(e, *specialCri_, criState, state_.LbTcc1,
@@ -91,6 +135,8 @@
                                               const rendering::CriEnvironment&)) {
   // Numbers are read with the separator the panel shows them with now.
   criEnvironment_.settings = display_->FormatSettings();
+  // Taken off again on every way out, also when the command throws.
+  const BusyCursor busy;
   command(*criWindow_, criEnvironment_);
 }
 
